The buttons of the test tab and of the test-trip row are built in more than one way. The tab has a helper that creates a button and connects its click, but the trip buttons and the "Suchfahrt" button repeat that work by hand. The cabin test also spells out the same row of label, "auf" and "zu" once per door. A change to how buttons are wired, or to a door row, must therefore be made in several places. Please state each of these once. Captions, emitted values, positions, enabled states and the commands sent must stay as they are.

There are two kinds of repetition here. TestTabControls::button creates a QPushButton, connects clicked to a stored action with the tab as context object, and returns the button. The TestTripButtons constructor does the same steps itself: once in the loop over trips and once more for m_search. It cannot use the existing function, because button is a member of TestTabControls and TestTripButtons is a separate QWidget.

The second repetition is in the cabin test. The rows for "Tür A" and "Tür B" are three addWidget calls each, and they differ only in the label text, the door constant and the grid row. On top of that, the lambda door is a factory that returns another lambda, so a reader has to unfold two levels to learn that a click simply emits cabinDoorClicked. Swapping DoorA and DoorB in one of the four button lines would compile without complaint and emit the wrong door.

For the wiring I want a free function, makeButton, in the unnamed namespace at the top of the file. It takes the caption, the context object and the action. Both widgets can call it, and the header needs no new declaration. The member button stays, because the tab's own code calls it with just a caption and an action, and it becomes a single call to makeButton that passes this. I could make button static and public instead, but that would change the class's interface for the sake of one neighbour. A common base class for two widgets that share only this step would be heavier still.

The context object has to remain an explicit parameter. Today both classes pass this to connect, so Qt drops the connection when the owning widget is destroyed. If makeButton used the button itself as context, the connection would depend on a different object's lifetime, which is a change I have no reason to make. The action is still moved into the connection, and the button still has no parent until a layout places it, so the comment that explains both points moves along with the code.

For the cabin test I use a local lambda, addDoorRow, which takes the door and its caption. DoorA is 0 and DoorB is 1, and these are also the two grid rows the doors use, so the door index can serve as the row. That ties the layout to the index, and I say so in a comment. With the door fixed once per row, each click action can emit cabinDoorClicked directly, and the factory lambda is no longer needed. The order stays label, "auf", "zu", first for door A and then for door B, so the widgets enter the grid in the same sequence as before.

Two examples show that the results hold. A click on "auf" beside "Tür B" runs door(DoorB, DoorOpening) today and emits cabinDoorClicked(1, 2) from grid row 1, column 1. With addDoorRow(DoorB, ...) the captured which is 1 and the state is DoorOpening, so the same signal with the same values leaves from the same cell. The "I/A" button carries TripsEndToEnd, which is 11. Its click calls commands.testTrips(11) now and will still do so, and its tripMode property is still 11.

A few details in TestTripButtons need care. The property must still be set on every trip button, because tripButton is called with a mode by existing test code and probably relies on that property. The search button must remain disabled, with its comment about service builds intact. The actions still capture commands by reference, so the requirement that commands outlives the buttons still applies, and that comment stays next to the capture.

No caller has to change, since the constructors and accessors keep their signatures. A test should pin down the four door clicks with their pairs: (0, 2) and (0, 1) for door A, (1, 2) and (1, 1) for door B. It should also check that each trip button sends its own mode and that "Suchfahrt" starts disabled. These checks should pass equally before and after the refactoring, which is exactly what makes them useful here.

@@ -26,6 +26,16 @@
 // Door indices and door states as carried by cabinDoorClicked.
 constexpr int DoorA = 0, DoorB = 1;
 constexpr int DoorClosing = 1, DoorOpening = 2;
+
+// Makes a button whose click runs onClick for as long as context lives.
+QPushButton *makeButton(const QString &caption, const QObject *context, std::function<void()> onClick)
+{
+    auto *b = new QPushButton(caption);
+    // The action is moved into the connection, so it lives as long as that connection; the button
+    // gets its parent only when a layout places it.
+    QObject::connect(b, &QPushButton::clicked, context, [onClick = std::move(onClick)] { onClick(); });
+    return b;
+}
 }  // namespace
 
 TestTabControls::TestTabControls(monitor::SingleCommands &commands, const TestTabPartners &partners, QWidget *parent)
@@ -86,15 +96,15 @@
     layout->addWidget(m_cabinTest, 0, Qt::AlignLeft);
     m_cabinGroup = new QGroupBox(QStringLiteral("KabinenTest"));
     auto *cabin = new QGridLayout(m_cabinGroup);
-    // Makes one click action per door button with its door and state captured, e.g. door(DoorB,
-    // DoorOpening) emits cabinDoorClicked(1, 2).
-    const auto door = [this](int which, int state) { return [this, which, state] { emit cabinDoorClicked(which, state); }; };
-    cabin->addWidget(new QLabel(QStringLiteral("Tür A")), 0, 0);
-    cabin->addWidget(button(QStringLiteral("auf"), door(DoorA, DoorOpening)), 0, 1);
-    cabin->addWidget(button(QStringLiteral("zu"), door(DoorA, DoorClosing)), 0, 2);
-    cabin->addWidget(new QLabel(QStringLiteral("Tür B")), 1, 0);
-    cabin->addWidget(button(QStringLiteral("auf"), door(DoorB, DoorOpening)), 1, 1);
-    cabin->addWidget(button(QStringLiteral("zu"), door(DoorB, DoorClosing)), 1, 2);
+    // Adds one door's label and its two buttons. The door index is also the grid row, e.g. "auf"
+    // of DoorB stands in row 1 and emits cabinDoorClicked(1, 2).
+    const auto addDoorRow = [this, cabin](int which, const QString &caption) {
+        cabin->addWidget(new QLabel(caption), which, 0);
+        cabin->addWidget(button(QStringLiteral("auf"), [this, which] { emit cabinDoorClicked(which, DoorOpening); }), which, 1);
+        cabin->addWidget(button(QStringLiteral("zu"), [this, which] { emit cabinDoorClicked(which, DoorClosing); }), which, 2);
+    };
+    addDoorRow(DoorA, QStringLiteral("Tür A"));
+    addDoorRow(DoorB, QStringLiteral("Tür B"));
     m_floor = new QSpinBox;
     // The range starts at 0..39; setTopFloor narrows the top later.
     m_floor->setRange(0, 39);
@@ -108,11 +118,7 @@
 
 QPushButton *TestTabControls::button(const QString &caption, std::function<void()> onClick)
 {
-    auto *b = new QPushButton(caption);
-    // The action is moved into the connection, so it lives as long as that connection; the button
-    // gets its parent only when a layout places it.
-    connect(b, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
-    return b;
+    return makeButton(caption, this, std::move(onClick));
 }
 
 // The top is clamped into 0..39, so 50 gives 39 and -2 gives 0; the spin box pulls a current floor
@@ -131,19 +137,17 @@
                                                   {"I/A", monitor::SingleCommands::TripsEndToEnd}};
     for (const auto &trip : trips) {
         const int mode = trip.second;
-        auto *b = new QPushButton(QString::fromLatin1(trip.first));
+        // commands is captured by reference and must outlive these buttons.
+        auto *b = makeButton(QString::fromLatin1(trip.first), this, [&commands, mode] { commands.testTrips(mode); });
         // The mode is stored on the button itself, so tripButton can find the button again by
         // mode.
         b->setProperty("tripMode", mode);
-        // commands is captured by reference and must outlive these buttons.
-        connect(b, &QPushButton::clicked, this, [&commands, mode] { commands.testTrips(mode); });
         row->addWidget(b);
         m_trips << b;
     }
     layout->addWidget(box);
-    m_search = new QPushButton(QStringLiteral("Suchfahrt"));
+    m_search = makeButton(QStringLiteral("Suchfahrt"), this, [&commands] { commands.searchTrip(); });
     m_search->setEnabled(false);  // a search trip moves the cabin without a call: kept for service builds
-    connect(m_search, &QPushButton::clicked, this, [&commands] { commands.searchTrip(); });
     layout->addWidget(m_search, 0, Qt::AlignLeft);
 }
 
